The tree extent tests explain the never-set vertical range wrongly. They say that only the offset applies, but a 0..100 range counts as a maximum of 0, and that still gives the content a height of its own. The 160-pixel client hides this, so a wrong rule would pass. Correct the explanation and pin the rule down where the client does not mask it. Also cover the ranges next to 0..100, content just past the client size, both bars together, another row height, and tiled content that is an exact multiple of the tile size.

The comment above the first test says that a vertical range of 0..100 counts as never set, "so only the offset applies". The contract of `ComputeTreePaintExtent` says something else: such a range counts as maximum 0, and the height is still (itemHeight + 1) x (maximum + 2), with the client height as the lower limit. With 16-pixel rows that is 17 * 2, or 34 pixels. The comment is therefore true only while the client is at least 34 pixels high.

The "range never set" row cannot expose the mistake. It passes `TreeScrollBar{0, 100, 2}` and expects `{0, -32, 295, 160}`. The computed height of 34 is below 160, so the client height wins. An implementation that skipped the height formula for this range would also give 160. The expectation is correct, but it accepts both readings, and the comment describes the wrong one.

A client smaller than the content separates them. With a client of 50 by 20 and the same bar, the contract gives `{0, -32, 50, 34}`, while the reading in the comment would give a height of 20. I also want a bar of 0..0 at position 2 beside it with the same expected extent, because that states directly that the unset range is treated as maximum 0. The horizontal bar has no such exception, so 0..100 at position 5 must give a width of 101 there. Against a client 295 pixels wide, that 101 would be hidden in the same way. I prefer a separate test with its own client to shrinking the shared one, because the existing rows take their expected sizes from the shared client and should stay as they are.

The exception must also be exact. The 1..100 row shows that the minimum matters, but it says nothing about the maximum: a rule that treated every range from 0 to 100 or more as unset would satisfy both it and the "range never set" row. Rows for 0..99 and 0..101 close that from both sides, with heights of 17 * 101 and 17 * 103. These belong in the table, since 1717 and 1751 are far above 160 and the shared client does not mask them.

The lower limit deserves values close to it as well. A horizontal maximum of 295 gives a width of 296, one pixel more than the client, so dropping the + 1 would show at once. A vertical maximum of 8 gives 17 * 10, or 170, just over 160, whereas a formula with maximum + 1 would give 153 and fall back to 160. One row with both bars then checks that each axis keeps its own origin and size when the other is scrolled too. The row height needs a value other than 16, because a literal 17 in the formula would otherwise go unnoticed. With 20-pixel rows, a 0..4 bar at position 3 must give an origin of -60 and a height of 21 * 6.

The tile counts have the same kind of blind spot. For content of 25 by 30 and a tile of 10 by 14, rounding up gives three columns and three rows, and so does rounding down plus one. `TreeTileOrigins` is specified as the second: row i while i <= height / bitmap height, and columns likewise. Only an exact multiple tells them apart. Content of 20 by 28 must give nine tiles, whereas rounding up would give four.

I place that content at (-5, -14), so the last tile lands at (15, 14), which is exactly the content's right and bottom edge. Checking `tiles[2]` and `tiles[3]` shows where the first row ends and the second starts. Content one pixel smaller each way, 19 by 27, must drop to four tiles with the last at (5, 0), so the extra row and column are tied to the far edge itself and not simply always three.

All of these expectations follow from the documented contract, so the tree's own arithmetic needs no change and the tests should pass against it as it stands. The present checks all stay. The one statement that has to be corrected is the comment, which should say that the maximum is taken as 0, give the resulting height, and note that a horizontal 0..100 is an ordinary range. Otherwise a later reader could trust it and simplify the height rule in a way that is wrong for a very low tree.

@@ -14,7 +14,8 @@
 // Each bar is given as minimum, maximum and position. The content starts at minus the position:
 // pixels across, and rows of ItemHeight down, so position 3 gives -48. The content is never
 // smaller than the client, and a horizontal maximum of 399 gives a width of 400. A vertical range
-// of 0..100 counts as never set, so only the offset applies.
+// of exactly 0..100 counts as never set: its maximum is taken as 0, which gives a height of
+// 17 * 2, less than this client's. A horizontal 0..100 is an ordinary range.
 TEST(TreeExtentsTest, TheContentReachesAsFarAsTheScrollBarsSay) {
     struct Case {
         const char* name;
@@ -29,6 +30,11 @@
         {"short content", {}, TreeScrollBar{0, 4, 0}, {0, 0, 295, 160}},
         {"range never set", {}, TreeScrollBar{0, 100, 2}, {0, -32, 295, 160}},
         {"range 1..100 is set", {}, TreeScrollBar{1, 100, 0}, {0, 0, 295, 17 * 102}},
+        {"range 0..99 is set", {}, TreeScrollBar{0, 99, 0}, {0, 0, 295, 17 * 101}},
+        {"range 0..101 is set", {}, TreeScrollBar{0, 101, 0}, {0, 0, 295, 17 * 103}},
+        {"just wider", TreeScrollBar{0, 295, 0}, {}, {0, 0, 296, 160}},
+        {"just taller", {}, TreeScrollBar{0, 8, 0}, {0, 0, 295, 17 * 10}},
+        {"both bars", TreeScrollBar{0, 399, 20}, TreeScrollBar{0, 30, 3}, {-20, -48, 400, 17 * 32}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeTreePaintExtent(Client, c.horizontal, c.vertical, ItemHeight), c.extent)
@@ -37,6 +43,21 @@
     // The extent is left, top, width, height, taken from the client when there are no bars.
     EXPECT_EQ(ComputeTreePaintExtent({10, 20, 110, 70}, {}, {}, ItemHeight),
               (TreePaintExtent{10, 20, 100, 50}));
+}
+
+// The shared client would hide these sizes behind its own. The vertical 0..100 gives the same
+// extent as 0..0, and the horizontal 0..100 gives a width of 101.
+TEST(TreeExtentsTest, ASmallClientLeavesTheContentItsOwnSize) {
+    constexpr Rect smallClient{0, 0, 50, 20};
+    EXPECT_EQ(ComputeTreePaintExtent(smallClient, {}, TreeScrollBar{0, 100, 2}, ItemHeight),
+              (TreePaintExtent{0, -32, 50, 17 * 2}));
+    EXPECT_EQ(ComputeTreePaintExtent(smallClient, {}, TreeScrollBar{0, 0, 2}, ItemHeight),
+              (TreePaintExtent{0, -32, 50, 17 * 2}));
+    EXPECT_EQ(ComputeTreePaintExtent(smallClient, TreeScrollBar{0, 100, 5}, {}, ItemHeight),
+              (TreePaintExtent{-5, 0, 101, 20}));
+    // Rows of 20 pixels: three of them above the top, and 21 * (4 + 2) high.
+    EXPECT_EQ(ComputeTreePaintExtent(smallClient, {}, TreeScrollBar{0, 4, 3}, 20),
+              (TreePaintExtent{0, -60, 50, 21 * 6}));
 }
 
 // Origins step by the tile size from the content's left and top, filling a row before moving to
@@ -48,6 +69,21 @@
     EXPECT_EQ(tiles[1], (Point{5, -14}));
     EXPECT_EQ(tiles.back(), (Point{15, 14}));
     EXPECT_TRUE(TreeTileOrigins({0, 0, 25, 30}, 0, 14).empty());
+}
+
+// Content of 25 by 30 gets three rows of three whether the counts are rounded up or rounded down
+// plus one. An exact multiple of the tile tells them apart: the last row and column start at the
+// content's far edge.
+TEST(TreeExtentsTest, TilesIncludeTheOnesThatStartAtTheFarEdge) {
+    const auto tiles = TreeTileOrigins({-5, -14, 20, 28}, 10, 14);
+    ASSERT_EQ(tiles.size(), 9u);  // rows 0..2 (28 / 14 = 2), columns 0..2 (20 / 10 = 2)
+    EXPECT_EQ(tiles[2], (Point{15, -14}));
+    EXPECT_EQ(tiles[3], (Point{-5, 0}));
+    EXPECT_EQ(tiles.back(), (Point{15, 14}));
+    // One pixel less each way: 27 / 14 = 1 and 19 / 10 = 1.
+    const auto fewer = TreeTileOrigins({-5, -14, 19, 27}, 10, 14);
+    ASSERT_EQ(fewer.size(), 4u);
+    EXPECT_EQ(fewer.back(), (Point{5, 0}));
 }
 
 // The selection bar covers the item's rows and ends at the content's right edge, 380 = -20 + 400.
